When the alarm wav file is absent, the fallback tone is only ever offered to the default output as mono 16-bit audio. An output that accepts other layouts only, for instance stereo floating point, therefore stays silent during an alarm, and Play returns Nothing although a working device is there. The tone should also sound on such outputs, in the format the device itself prefers and on each of its channels, and Play should then report Tone. Outputs that take mono 16-bit today must keep getting exactly that. An alarm nobody hears defeats the purpose of this class.

StartTone asks the default output for one kind of audio: a single channel of 16-bit integers. It tries 44100 Hz first, then replaces the rate with the one from the device's preferred format and asks again. If the second question also fails, it returns. Only the rate is negotiated; the channel count and the sample format are fixed.

That makes the fallback weaker than it looks. The tone exists for the case where the wav file is missing, so there is nothing behind it. On a device that insists on two channels, or on floating-point samples, StartTone returns before it creates a sink, `sink_` stays null on the first call, and Play returns `Started::Nothing`. The alarm presenter calls Play without looking at its result, so the failure would pass unnoticed.

The cause is that the samples come in one layout only. ToneSamples produces mono 16-bit data, and the format offered to the device is shaped to match it. To serve other devices, the samples have to follow the format rather than the other way round. The device already tells us a format it likes through `preferredFormat()`, and the present code reads the sample rate from it while ignoring the rest.

I keep the two existing attempts in their order and add the complete preferred format as the third choice. I could go straight to the preferred format and skip mono 16-bit, which would be shorter, but it would change what is sent to devices that work today. With the order kept, a device that accepts 44100 Hz mono 16-bit gets the same format as now, and so does one that accepts mono 16-bit only at its own rate.

Another option is to try every combination of channel count and sample format until one passes. I see no benefit in that: the preferred format is the device's own answer to the same question, and searching further would add many cases that can hardly ever matter. I do check that this format is valid before using it, because a format with no rate, no channels or an unknown sample format cannot carry a tone. In that case StartTone returns as it does today when nothing fits.

The declared contract of ToneSamples is 16-bit signed mono samples at a given rate, and it is public, so I leave its output alone. A separate step, ToneInFormat, takes those samples and rewrites them for the chosen format. Generating the sine separately for each sample type would duplicate the waveform code, whereas converting afterwards needs one small expression per type. The precision of a 16-bit source is ample for an alarm tone.

The conversion covers the four sample formats Qt defines. Int16 passes through unchanged. UInt8 is unsigned with silence at 128, so the value is divided by 256 and shifted up by 128. Int32 multiplies by 65536, which stays in range even for -32768. Float divides by 32768, which keeps results from -1 up to just below 1. As an example, a sample of 16000 becomes 190 as UInt8, 1048576000 as Int32 and 0.48828125 as Float, while a sample of 0 becomes 128, 0 and 0. Getting the UInt8 offset wrong would be audible as a loud distortion, so that expression deserves the most care.

For several channels, every channel of a frame receives the same value. Writing only to the first channel would make the alarm come from one side, and it could be lost entirely if only the other speaker is connected. Since this is a warning signal and not music, playing it on all channels is the sensible choice.

Take a device that accepts only 48000 Hz stereo Float, which is also its preferred format. At present, 44100 Hz mono Int16 is refused, 48000 Hz mono Int16 is refused, StartTone returns, and a first Play yields `Started::Nothing`. With the third choice, the format is 48000 Hz, two channels, Float. ToneSamples gives 48000 * 800 / 1000 = 38400 samples, the conversion turns them into 38400 frames of 8 bytes, that is 307200 bytes, the sink starts, and Play returns `Started::Tone`.

Now take a device that accepts 44100 Hz mono Int16. The present code builds 35280 samples in 70560 bytes. The first attempt still succeeds, and the conversion with one channel and an unchanged value yields the same 70560 bytes. This result matters as much as the first one, because it describes the devices that already sound the alarm.

The rebuild condition needs no new logic. It already compares the complete format of the sink with the wanted one, so a default output whose channel count or sample format differs gets a new sink and a new set of samples. Only the comment there speaks of a changed rate, and it has to speak of a changed format. The comment in Play about when no sink is left also becomes false, since a device without mono 16-bit support no longer ends there by itself. The description at the top of the file should mention the second layout too.

Since the class declaration has no need to know about any of this, the format choice and the conversion can be free functions in the unnamed namespace that already holds SoundServerPresent. They keep no state, and the result still lands in `tone_`, from which `toneBuffer_` is filled as before. I include QAudioFormat directly, because the new functions use it in their own signatures.

For tests, the test expecting `Started::Nothing` from three consecutive Play calls probably runs where HasOutput is false, so it should not reach any of this; that is worth confirming. Checks on ToneSamples should keep holding, as its code is untouched. The new path itself depends on a real device that refuses mono 16-bit, so it is best confirmed by hand on such an output with the wav file absent: Play should return `Started::Tone`, and the tone should be heard from every speaker at its usual pitch and length. A wrong channel count in the conversion would show at once as a changed pitch and duration.

@@ -1,12 +1,15 @@
 /*
  * Plays the single alarm sound: a wav file through a QSoundEffect made on first use, or, when that
  * file is absent, a tone from ToneSamples streamed out of an in-memory buffer into a QAudioSink.
+ * The tone goes out as mono 16-bit where the device takes that, otherwise converted to the format
+ * the device prefers, the same on every channel.
  * Play returns at once while either player is busy or when HasOutput finds no server or device, so
  * a running sound is never restarted.
  */
 #include "acquisition/ui/alarm_sound.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
@@ -31,7 +34,8 @@
 }
 
 QByteArray AlarmSound::ToneSamples(int sampleRate) {
-  // At 44100 Hz this is 44100 * 800 / 1000 = 35280 samples, 70560 bytes.
+  // At 44100 Hz this is 44100 * 800 / 1000 = 35280 samples, 70560 bytes. Always mono 16-bit;
+  // ToneInFormat converts them for a device that wants another layout.
   const int count = sampleRate * kToneMs / 1000;
   QByteArray bytes(count * static_cast<int>(sizeof(std::int16_t)), Qt::Uninitialized);
   auto* samples = reinterpret_cast<std::int16_t*>(bytes.data());
@@ -50,6 +54,46 @@
 
 namespace {
 
+// Turns each mono 16-bit sample into a `Sample` with `convert` and writes it to all channels of
+// its frame, so the alarm is heard from every speaker.
+template <typename Sample, typename Convert>
+QByteArray SpreadSamples(const QByteArray& mono, int channels, Convert convert) {
+  const auto* in = reinterpret_cast<const std::int16_t*>(mono.constData());
+  const qsizetype count = mono.size() / static_cast<qsizetype>(sizeof(std::int16_t));
+  QByteArray bytes(count * channels * static_cast<qsizetype>(sizeof(Sample)), Qt::Uninitialized);
+  auto* out = reinterpret_cast<Sample*>(bytes.data());
+  for (qsizetype i = 0; i < count; ++i) {
+    out = std::fill_n(out, channels, convert(in[i]));
+  }
+  return bytes;
+}
+
+// The tone in the rate, channel count and sample format of `format`; empty for an unknown sample
+// format.
+QByteArray ToneInFormat(const QAudioFormat& format) {
+  const QByteArray mono = AlarmSound::ToneSamples(format.sampleRate());
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      // Unsigned, with silence at 128.
+      return SpreadSamples<std::uint8_t>(mono, channels, [](std::int16_t s) {
+        return static_cast<std::uint8_t>(s / 256 + 128);
+      });
+    case QAudioFormat::Int16:
+      return SpreadSamples<std::int16_t>(mono, channels, [](std::int16_t s) { return s; });
+    case QAudioFormat::Int32:
+      return SpreadSamples<std::int32_t>(mono, channels, [](std::int16_t s) {
+        return static_cast<std::int32_t>(s) * 65536;
+      });
+    case QAudioFormat::Float:
+      return SpreadSamples<float>(mono, channels, [](std::int16_t s) {
+        return static_cast<float>(s) / 32768.0f;
+      });
+    default:
+      return {};
+  }
+}
+
 // The sound server's socket, looked for before the audio layer is asked:
 // asking it on a machine without one (a server, CI) prints a connection
 // failure on every start.
@@ -67,6 +111,20 @@
 #else
   return true;
 #endif
+}
+
+// The format the tone is played in: mono 16-bit at 44100 Hz, else mono 16-bit at the device's own
+// rate, else the device's preferred format as it stands, which may be invalid.
+QAudioFormat ToneFormat(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat format;
+  format.setSampleRate(44100);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  format.setSampleRate(preferred.sampleRate());
+  if (device.isFormatSupported(format)) return format;
+  return preferred;
 }
 
 }  // namespace
@@ -93,27 +151,21 @@
     return Started::File;
   }
   StartTone();
-  // Tone only when StartTone left a sink; it leaves none when there is no default output or no
-  // supported mono 16-bit rate.
+  // Tone only when StartTone left a sink; it leaves none when there is no default output, or when
+  // that output takes no mono 16-bit and names no valid preferred format.
   return sink_ ? Started::Tone : Started::Nothing;
 }
 
 void AlarmSound::StartTone() {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  QAudioFormat format;
-  format.setSampleRate(44100);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
-    format.setSampleRate(device.preferredFormat().sampleRate());
-    if (!device.isFormatSupported(format)) return;
-  }
-  // The sink and samples are rebuilt only on the first call or a changed rate; QBuffer takes no
+  const QAudioFormat format = ToneFormat(device);
+  if (!format.isValid()) return;
+  // The sink and samples are rebuilt only on the first call or a changed format; QBuffer takes no
   // new data while open, hence the close before setData.
   if (!sink_ || sink_->format() != format) {
     sink_ = std::make_unique<QAudioSink>(device, format);
-    tone_ = ToneSamples(format.sampleRate());
+    tone_ = ToneInFormat(format);
     toneBuffer_.close();
     toneBuffer_.setData(tone_);
   }
